The batch tests follow a record from create to update, but they never check how a single answer entry is classified as stored, worth retrying, refused or unusable. They also don't check that a player update leaves out the gift inbox, or that an item log gets no player pointer. A mistake in any of these could lose gifts or treat an unsaved record as saved. Please extend the batch tests to cover these points, and also updates of owned records and a successful create that follows an error in the same batch. Game code should stay unchanged.

The batch tests in this file check one path well: a player record with an empty id becomes a POST, its result supplies "Ab12", and the next conversion is a PUT on that object's path. Around that path several rules are unchecked. The largest is `ParseBatchHelper::readResult`, which decides what one answer entry means for its operation. The neighbouring results test calls only `applyResults`, which looks for an id to write back and says nothing about retrying or refusing.

The distinction matters because a create and an update need different proof of success. According to the helper's header, a create counts as stored only when its entry names the object id, and an update only when its entry carries "updatedAt". If that condition were weakened, an entry proving nothing would read as `Stored`. The save queue probably relies on this kind to decide whether to drop a record from its pending work, so the error would be silent.

A concrete input shows the gap. Take the entry with "success" holding only "updatedAt":"x". At present such an entry appears in the results test, where the only expectation is that the first record keeps the id "keep". That holds whether the entry is classified correctly or not. With the new checks, the same entry gives `Kind::Stored` against a PUT operation and `Kind::Unusable` against a POST operation, so both sides of the rule are pinned.

The reverse input is equally useful. An entry with "objectId":"Ab12" and "createdAt":"x" must give `Kind::Stored` with `objectId` equal to "Ab12" for a create, and `Kind::Unusable` for an update, because it has no "updatedAt". Swapping the two valid entries between the two operations is the smallest way to show that the operation itself takes part in the decision.

Errors and missing entries do not depend on that proof, so I run them for both operations in one loop. Codes 155 and 1 must give `Retry`, while 111 must give `Refused` and keep its code. An empty "success", an empty object and a null result pointer must all give `Unusable`. The failure message carries the method and, for the table cases, the entry text, so a broken case can be identified without a debugger.

I build the operations with `convertLogToBatchObj(...).toObj()` instead of writing JSON by hand. A handwritten operation could drift from what the client really sends, and the test would then check an agreement that no longer exists. The records come from `FacebookMe::make` with an empty id and with "Ab12", which is enough to get one create and one update.

`BatchEntryResult` has one more kind, `Exists`, for a create whose proposed object id is already taken. I leave it out deliberately. The operations here propose no id, and the header does not state which backend code signals that refusal, so that code would first have to be checked in the implementation. Guessing it would put an assumption into a test that is meant to record known rules.

The second gap concerns the inbox. `FacebookMe` declares that an update leaves out "messages", since sending the loaded list could erase gifts that arrived in the meantime. The present test checks only that the update body has no "id". If "messages" slipped back into the update, that test would still pass. I put "F1" into `messages` before the first conversion, expect the create body to contain the member, and expect the update body to lack it. The filled list matters, because an empty one would make the check depend on how empty lists are stored.

In the same test, the only check on the operation's JSON form is that it has 3 members. `ParseBatchObject::toObj` has two overloads, one that copies the members and one that takes them from a temporary. I keep the size check, compare the copied form with the exact method, path and body, and then compare the moved form with the copied one. The move comes last for `create`, because its members are no longer reliable afterwards and nothing later in the test reads them.

The owner pointer also needs both directions. The test for `OwnedLog` covers only the create, so I give the same log the id "L1" and expect a PUT on "/1/classes/OwnedLog/L1" with a body equal to the create's. That follows from the default of `toUpdateObj`, which is the whole stored form. It also shows that the "player" pointer survives the switch from create to update and that "id" stays out of the body.

The opposite case uses `ItemLog`. It inherits a player id from `Log`, but its `toObj` gives exactly "itemID" and "qty". With item 3, quantity 7 and `setPID("P1")`, the body must be just those two members. This catches an implementation that asks `pID()` instead of looking at the stored form. I do not check the method or path there, because an item log's id is its item id in decimal, and what that means for its path is a separate matter from the pointer.

For `applyResults`, the existing batch ends with the error, so nothing shows that an error occupies its own position. I add a second batch of three entries: an update's success, an error, and a success naming "Cd34". The middle record must keep its empty id and the third must receive "Cd34". An implementation that skipped errors while counting would give "Cd34" to the second record, and the present checks would not notice. The malformed answers that follow still run, and the final expectation for "keep" is unaffected.

All of this rests on declared behaviour, so no game code has to change. The existing expectations stay as they are, since each still guards something of its own. The comment at the top of the file describes what the tests cover, so it should also mention that answer entries are read against their operation. I considered putting the new classifications into the existing results test, but that test is about ids written back into records, and separate tests name the broken rule more clearly when one fails.

@@ -2,8 +2,9 @@
  * Checks, without a network, the forms that pass between the game and the backend: date texts
  * become seconds, records become batch operations, and batch results are written back into the
  * records. The record tests follow one loop: an empty id converts to a create, the result supplies
- * the id, and the next conversion is then an update. Retry delays and generated ids are checked by
- * value and by shape.
+ * the id, and the next conversion is then an update. Single answer entries are read against the
+ * operation they answer, since a create and an update need different proof that they were stored.
+ * Retry delays and generated ids are checked by value and by shape.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,20 @@
 
 TEST(ParseBatchHelper, PlayerRecordCreateThenUpdate) {
   auto me = FacebookMe::makeFirstRun();
+  me->messages.push_back("F1");
   ParseBatchObject create = ParseBatchHelper::convertLogToBatchObj(*me);
   EXPECT_EQ(create.method, "POST");
   EXPECT_EQ(create.path, "/1/classes/FacebookMe");
   EXPECT_FALSE(create.body.contains("id"));
   EXPECT_FALSE(create.body.contains("player"));
+  EXPECT_TRUE(create.body.contains("messages"));
   EXPECT_EQ(create.toObj().size(), 3u);
+  const nlohmann::json copied = create.toObj();
+  EXPECT_EQ(copied, (nlohmann::json{{"method", "POST"},
+                                    {"path", "/1/classes/FacebookMe"},
+                                    {"body", create.body}}));
+  // Taking the members gives the same form as copying them; create is not read after this.
+  EXPECT_EQ(std::move(create).toObj(), copied);
 
   std::vector<std::shared_ptr<IParseLoggable>> records{me};
   // Results are matched to records by position. The objectId becomes the record's id, which alone
@@ -62,6 +71,8 @@
   EXPECT_EQ(update.method, "PUT");
   EXPECT_EQ(update.path, "/1/classes/FacebookMe/Ab12");
   EXPECT_FALSE(update.body.contains("id"));
+  // The inbox is the backend's: sending the loaded list could erase gifts that arrived since.
+  EXPECT_FALSE(update.body.contains("messages"));
 }
 
 // A record whose stored form carries its owner gets a pointer to the player.
@@ -80,6 +91,21 @@
   EXPECT_EQ(op.body["pID"], "P1");
   EXPECT_FALSE(op.body.contains("id"));
   EXPECT_EQ(op.path, "/1/classes/OwnedLog");
+
+  // With no update form of its own, the record sends its whole stored form again, pointer included.
+  log.setId("L1");
+  ParseBatchObject update = ParseBatchHelper::convertLogToBatchObj(log);
+  EXPECT_EQ(update.method, "PUT");
+  EXPECT_EQ(update.path, "/1/classes/OwnedLog/L1");
+  EXPECT_EQ(update.body, op.body);
+}
+
+// An item log can be given a player id too, but its stored form holds only the item and quantity.
+TEST(ParseBatchHelper, NoPointerWhenTheStoredFormHasNoOwner) {
+  ItemLog log(3, 7);
+  log.setPID("P1");
+  ParseBatchObject op = ParseBatchHelper::convertLogToBatchObj(log);
+  EXPECT_EQ(op.body, (nlohmann::json{{"itemID", 3}, {"qty", 7}}));
 }
 
 TEST(ParseBatchHelper, ResultsOfUpdatesAndErrorsChangeNothing) {
@@ -95,11 +121,61 @@
   EXPECT_EQ(a->id(), "keep");
   EXPECT_EQ(b->id(), "");
   EXPECT_EQ(c->id(), "") << "no result for it";
+  // An error takes up its own position: the success after it belongs to the third record.
+  ParseBatchHelper::applyResults(
+      records,
+      nlohmann::json::parse(
+          R"([{"success":{"updatedAt":"x"}},{"error":{"code":111}},{"success":{"objectId":"Cd34"}}])"));
+  EXPECT_EQ(b->id(), "");
+  EXPECT_EQ(c->id(), "Cd34");
   // An object in place of the list, and then an objectId that is a number, must be ignored without
   // an exception.
   ParseBatchHelper::applyResults(records, nlohmann::json::parse(R"({"code":1})"));
   ParseBatchHelper::applyResults(records, nlohmann::json::parse(R"([{"success":{"objectId":5}}])"));
   EXPECT_EQ(a->id(), "keep");
+}
+
+BatchEntryResult readEntry(const nlohmann::json& operation, const char* entry) {
+  const nlohmann::json result = nlohmann::json::parse(entry);
+  return ParseBatchHelper::readResult(operation, &result);
+}
+
+TEST(ParseBatchHelper, ASuccessCountsOnlyWithTheProofItsOperationNeeds) {
+  using Kind = BatchEntryResult::Kind;
+  const nlohmann::json create = ParseBatchHelper::convertLogToBatchObj(*FacebookMe::make()).toObj();
+  const nlohmann::json update =
+      ParseBatchHelper::convertLogToBatchObj(*FacebookMe::make("Ab12")).toObj();
+  const char* const created = R"({"success":{"objectId":"Ab12","createdAt":"x"}})";
+  const char* const updated = R"({"success":{"updatedAt":"x"}})";
+
+  const BatchEntryResult stored = readEntry(create, created);
+  EXPECT_EQ(stored.kind, Kind::Stored);
+  EXPECT_EQ(stored.objectId, "Ab12");
+  EXPECT_EQ(readEntry(update, updated).kind, Kind::Stored);
+  // Each entry proves nothing for the other operation.
+  EXPECT_EQ(readEntry(create, updated).kind, Kind::Unusable);
+  EXPECT_EQ(readEntry(update, created).kind, Kind::Unusable);
+}
+
+TEST(ParseBatchHelper, ErrorsAndMissingEntriesReadTheSameForCreatesAndUpdates) {
+  using Kind = BatchEntryResult::Kind;
+  const char* const refused = R"({"error":{"code":111,"error":"bad"}})";
+  const std::pair<const char*, Kind> cases[] = {
+      {R"({"error":{"code":155,"error":"busy"}})", Kind::Retry},
+      {R"({"error":{"code":1,"error":"internal"}})", Kind::Retry},
+      {refused, Kind::Refused},
+      {R"({"success":{}})", Kind::Unusable},
+      {"{}", Kind::Unusable},
+  };
+  // The empty id makes the operation a create, the other one an update.
+  for (const char* id : {"", "Ab12"}) {
+    const ParseBatchObject op = ParseBatchHelper::convertLogToBatchObj(*FacebookMe::make(id));
+    const nlohmann::json operation = op.toObj();
+    for (const auto& [entry, kind] : cases)
+      EXPECT_EQ(readEntry(operation, entry).kind, kind) << op.method << " " << entry;
+    EXPECT_EQ(readEntry(operation, refused).code, 111) << op.method;
+    EXPECT_EQ(ParseBatchHelper::readResult(operation, nullptr).kind, Kind::Unusable) << op.method;
+  }
 }
 
 TEST(ParseCall, BackOffDoublesUpToEightSeconds) {
